make_artwork can only write. To find out whether the bitmaps and layout files already in a folder still match what the tool would produce, a maintainer has to overwrite them, or generate a second set and compare it by hand. Stale artwork can therefore ship unnoticed after a change to the drawing code or the disc geometry.

Please support `make_artwork --check FOLDER`. It should leave FOLDER untouched, name on stderr each generated file that is missing, unreadable or different there, and exit with 0 only when all of them match. `make_artwork FOLDER` keeps working as it does today.

Today main accepts exactly one argument, the folder. It creates that folder if needed and writes every output straight into it through saveBmp and writeLines. An exit status of 0 therefore means that the files were written, and says nothing about whether the previous ones were current. These files are shipped, and the layout files come from the same disc as the masks, so a change in the disc geometry can make them stale without anything in this tool showing it.

The comparison should be on bytes, because the files themselves are what ships. I could load each bitmap with Picture::loadProgramBmp and each layout file with readLines, then compare them in memory. That would need one comparison for pictures and another for text. It would also miss differences that the readers smooth over: readLines, for instance, accepts CR LF, LF or CR, while writeLines always writes CR LF. A layout file with converted line endings would pass even though the tool would write other bytes.

So I let the existing writing code run unchanged and only choose where it writes. In a check, folder is a QTemporaryDir, and afterwards sameFiles compares each file drawn there with the file of the same name in the given folder. The list of names comes from the scratch folder itself, so an output added to the tool later is checked without a second list to maintain. Other files in the given folder are ignored, which is right because a data folder can hold things that this tool does not make.

The scratch folder is held in a std::optional and created only for a check, so an ordinary run gains neither a temporary directory nor a new way to fail. Its validity has to be tested before its path is used: an invalid QTemporaryDir could yield an empty path, and QDir treats that as the current directory, where the artwork would then land. If it cannot be created, the tool says so and returns 1. The existing mkpath call can stay as it is. In a check it acts on the scratch folder, which already exists, so a mistyped folder name is not created as a side effect.

Argument handling needs some care around the option. With `make_artwork data`, argc is 2 and the artwork is written to data, before and after. With `make_artwork --check data`, argc is 3, so the present test prints the usage line and returns 2; the new test accepts it and takes the folder from argv[argc - 1]. With `make_artwork --check` alone, the present code takes the option for a folder name and fills a folder called `--check`. I make that a usage error, because the likely cause is a forgotten folder. Anyone who really wants that folder name can still write `./--check`.

Suppose data holds everything except exemple.bmp, and one number in cd1.txt has been altered by hand. The check prints one line for each of those two files and returns 1, and both stay exactly as they were. I keep going after the first mismatch, so one run gives the whole list. A file that exists but cannot be opened is treated like a missing one, because it cannot be confirmed either way. Failing to read back a freshly drawn file is a different matter: it says nothing about the given folder, so it throws OrbalinError, which the existing handler prints before returning 1.

One limit remains. The example cover contains text, so its pixels probably depend on the fonts and the Qt version of the machine. A check on another setup may report exemple.bmp although nobody changed the drawing code. That report is still accurate, since a rebuild there would produce another file, and I prefer it to a tolerance that could hide real changes.

A test should write into an empty folder and expect a check of it to return 0. It should then change one byte of one file, delete another, and expect status 1 with both names on stderr and the folder's contents unaltered. It should also check a folder that does not exist, expecting 1 and no folder created, and pass `--check` alone, expecting 2.

@@ -1,6 +1,8 @@
 // Draws the bitmaps shipped in data/: the two disc masks and the start-up example cover; and
 // writes the layout files of the Text Area's Adjust layout from the same disc.
-// Usage: make_artwork FOLDER
+// Usage: make_artwork [--check] FOLDER
+// With --check FOLDER is only read: the files in it that are not byte for byte what would be
+// written are named, and the exit status is 0 when there are none.
 
 #include "cover/discgeometry.h"
 #include "platform/linelist.h"
@@ -9,17 +11,20 @@
 #include "text/layouttables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -179,16 +184,41 @@
     return tables;
 }
 
+// Names on stderr each file of `drawn` that cannot be read in `given` or holds other bytes there.
+// Returns whether there was none.
+bool sameFiles(const QDir& drawn, const QDir& given) {
+    bool same = true;
+    for (const QString& name : drawn.entryList(QDir::Files)) {
+        QFile expected(drawn.filePath(name));
+        QFile found(given.filePath(name));
+        if (!expected.open(QIODevice::ReadOnly))
+            throw OrbalinError(expected.fileName() + ": " + expected.errorString());
+        if (!found.open(QIODevice::ReadOnly) || found.readAll() != expected.readAll()) {
+            std::fprintf(stderr, "%s is missing, unreadable or different\n", qPrintable(found.fileName()));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir given(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check draws into a folder of its own, so that the given one is only read.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir folder = check ? QDir(scratch->path()) : given;
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -201,6 +231,8 @@
         const LayoutTables tables = layoutTablesOfTheDisc();
         for (const LayoutFile& file : layoutFiles())
             writeLines(folder.filePath(file.name), layoutFileLines(file, tables, file.shippedRecords));
+        if (check)
+            return sameFiles(folder, given) ? 0 : 1;
     } catch (const OrbalinError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
